The customer history tests compare only a couple of rows after sorting by 銷售額 and after switching to zero decimals. A sort that compares amounts as text would pass. Check the complete table in both cases, so that speeding up how the history fills or sorts cannot silently change it.

Filling and sorting the history table is the work that grows with a customer's purchases, so it is the obvious place to optimise. This file is a test, and the useful contribution here is to make its checks strict enough to catch a faster implementation that gives different rows. Two places are too loose for that. After `headerClicked(7)` the test checks the row count, the start of the first row and the total row. After `decimalLength = 0` it checks row 1 and the last row only, and it calls `rowsOf` once for each of these two checks.

The sort check is the weaker one, because it cannot tell a numeric order from a text order. The four amounts are -200.00, 80.00, 100.00 and 150.00. Sorted by value they stand in that order; sorted as text they become -200.00, 100.00, 150.00, 80.00. Both orders put the 退貨 row first and the total last, so the present checks accept either. With the whole list expected, the text order fails at the second row. `StringGrid::sortByColumn` is documented to put cells that read as numbers first, by value, and `headerClicked` probably relies on it, so the numeric order is the one to expect.

The zero-decimal check has a similar gap. It pins a sale row with quantity 1.50 and the total, but no 退貨 row. If a faster formatter left a return's amount as -200.00 while the sales showed 120, the present checks would pass. With the whole list expected, that row must read -200, while quantities keep their own format, 1.50 beside 3 and -2.

I compare complete `QStringList` values instead of picking more single rows, because one equality covers count, order and content, and it replaces the size assertion and the prefix check without losing either. A timing assertion would depend on the machine, so I leave that out. The expected rows agree with the totals already pinned: the sorted amounts add up to 130.00 and the profits to 60.00, and the zero-decimal amounts add up to 40 and the quantities to 2.50. No two sorted amounts are equal, so the expected order does not depend on how ties are resolved.

@@ -109,8 +109,13 @@
     // Amounts follow the shop's decimals, quantities keep two.
     decimalLength = 0;
     form.queryAction->execute();
-    EXPECT_EQ(rowsOf(form.cells())[1], "2026/03/03|銷售|手工黑糖蜂蜜蛋捲家庭號禮盒|40|80|1.50|120|60");
-    EXPECT_EQ(rowsOf(form.cells()).last(), "總數:|5||||2.50|40|20");
+    EXPECT_EQ(rowsOf(form.cells()),
+              QStringList({"2026/03/01|銷售|" + teaName + "|30|50|3|150|60",
+                           "2026/03/03|銷售|手工黑糖蜂蜜蛋捲家庭號禮盒|40|80|1.50|120|60",
+                           "2026/03/03|銷售|" + teaName + "|30|50|1|50|20",
+                           "2026/03/02|退貨|" + teaName + "|60|100|-2|-200|-80",
+                           "2026/03/04|退貨|手工黑糖蜂蜜蛋捲家庭號禮盒|40|80|-1|-80|-40",
+                           "總數:|5||||2.50|40|20"}));
 }
 
 TEST_F(CustomerReportTest, NoHistoryGivesACountOfNoneAndSortingKeepsTheTotalLast) {
@@ -127,11 +132,14 @@
     database.commit();
     form.customer = member;
     form.queryActionExecute();
-    form.headerClicked(7);  // 銷售額, ascending
-    const QStringList rows = rowsOf(form.cells());
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_TRUE(rows[0].startsWith("2026/03/02|退貨|")) << rows[0].toStdString();
-    EXPECT_EQ(rows.last(), "總數:|4||||4|130.00|60.00");
+    // 銷售額, ascending by value: as text 80.00 would come after 150.00.
+    form.headerClicked(7);
+    EXPECT_EQ(rowsOf(form.cells()),
+              QStringList({"2026/03/02|退貨|" + teaName + "|60.00|100.00|-2|-200.00|-80.00",
+                           "2026/03/05|銷售|手工黑糖蜂蜜蛋捲家庭號禮盒|40.00|80.00|1|80.00|40.00",
+                           "2026/03/05|銷售|" + teaName + "|30.00|50.00|2|100.00|40.00",
+                           "2026/03/01|銷售|" + teaName + "|30.00|50.00|3|150.00|60.00",
+                           "總數:|4||||4|130.00|60.00"}));
 }
 
 TEST_F(CustomerReportTest, PrintGivesACardPerDataRowOrAPortraitReportNamingTheCustomer) {
